The counterpart count tests leave several promised behaviours unchecked. The only removal they make is of a counterpart that is absent, so nothing shows that taking back a use lowers the saved frequency. Nothing checks that another account's counts survive a save, that the automatic order follows saved counts, or which order an account missing from COMPTE gets. Please cover these. Also check the counts held before a save, after a reload that discards them, and after a failed save. A mistake here would silently change which account is proposed to the user. Existing checks must stay.

The counting case adds uses to 606100 and 622600, then calls Decrementer for 628000, which is absent and must change nothing. That is the harmless side of a removal. The side that changes data is a removal from a listed counterpart, and it has no check. If Decrementer ignored its direction for listed rows, or if the save dropped negative counts, these tests would still pass.

The fixture explains part of the gap. Ht writes '401000' directly into its INSERT, and Frequence reads back only rows where CPT_CODE is '401000'. A case therefore cannot create or inspect the counterparts of a second account without its own SQL. A save that updated 606100 for every account holding it would pass as easily as one limited to the loaded account.

I give both helpers a last parameter, Tiers, which defaults to "401000". The existing calls keep their form and their meaning, including the seeding calls just above Ht. Seeding a second account for every test would be the alternative, but it would change the row totals that other cases may count. A case that needs account 411000 names it explicitly instead.

The counts in memory also deserve a direct look. Today the counting case checks that Lignes has 4 rows and then goes straight to Enregistrer. The database result alone cannot tell a wrong count from a wrong write. A small LigneHt helper returns the row of a counterpart and records a failure when the row is absent, so a missing row cannot pass as a row with a zero count.

In the counting case I then expect COMPTEUR to be 2 for 606100, because the saved frequency goes from 5 to 7. I expect it to be 1 for 622600, whose INITIAL must be false because that row did not come from the database. These checks belong before Enregistrer. I do not want to assert what INITIAL becomes after a successful save, since nothing here depends on it.

The removal case works on concrete values. Account 401000 holds 606100 with frequency 5, and two calls to Decrementer must leave COMPTEUR at -2 and a saved frequency of 3. The present lines never produce a negative count, because their one removal concerns the absent 628000 and the list stays at 4 rows. The new case would fail if removals were ignored, counted upwards or skipped at the save.

The same case adds one use of 622600 and takes it back. Enregistrer skips rows without a count, so the new counterpart must not be inserted. The case also gives 411000 its own 606100 row with frequency 4. After the save that frequency must still be 4, and AUTRE_COMPTE_HT must hold 4 rows: the three of 401000 and the one of 411000. A fifth row would mean that 622600 was written.

The automatic order is checked today only on seeded frequencies, where it gives 606100 then 611000 and skips 607000. The new case starts from those rows, adds three uses to 611000 and one to 607000, saves and reloads. The frequencies become 6 for 611000, 5 for 606100 and 1 for 607000, so the walk must read 611000, 606100, 607000. This covers the promotion of a row and the entry of one that was never used.

I read that order only after a new Charger. Whether the list is sorted again while uses are being counted is a separate question, and I would rather not pin it down by accident. What is promised is that the current counterpart stays current across counting and saving. The case therefore expects CompteHTCourant to be 606100 after Enregistrer, even though 611000 now has the higher frequency.

An account that is absent from COMPTE uses the manual mode. I check this right after the automatic walk, while the same object still holds CptHtAuto as true, so a mode left over from the previous account would be caught. Account 411000 gets 706000 with frequency 0 and order 1, and 707000 with frequency 4 and order 2. The manual walk reads 706000 then 707000, whereas an automatic walk would skip 706000.

The last case saves without any count and expects frequency 5 for 606100. I extend it with one use that is counted and then discarded by a new Charger: COMPTEUR must be 0, and the following save must still leave 5. After the table is dropped, the present line checks only that Enregistrer throws nothing. The counts are kept when a save fails, so COMPTEUR must still be 1 there.

The comments above the file and above the last case have to mention the wider coverage. I leave out a second save on the same loaded list, because the expected frequency there would need a decision about how kept counts combine. I also avoid removing more uses than a frequency holds, since no limit is stated for it. The cases are typed tests, so they run on each engine that the suite covers, and the SQL they need keeps the form of the statements already used here.

@@ -1,6 +1,7 @@
 // The counterpart excl.-VAT accounts counted by entries: loaded in the account's order, counted,
-// saved in one block (a new counterpart with its use, a loaded one with its uses added), the
-// automatic order skipping the counterparts never used.
+// saved in one block (a new counterpart with its use, a loaded one with its uses added or
+// removed), the rows of other accounts left alone; the automatic order skipping the counterparts
+// never used and following the counts saved.
 #include "DossierCompta.h"
 
 #include "U_CompteurHT.h"
@@ -21,11 +22,12 @@
         this->Ht("607000", 0, 1);
         this->Ht("611000", 3, 3);
     }
-    void Ht(const char* Compte, int Frequence, int Ordre)
+    void Ht(const char* Compte, int Frequence, int Ordre, const char* Tiers = "401000")
     {
         this->Sql(QStringLiteral("INSERT INTO AUTRE_COMPTE_HT (CPT_CODE, ACH_CPT_CODE, ACH_FREQUENCE, ACH_ORDRE) VALUES "
-                                 "('401000', '%1', %2, %3)")
-                      .arg(QString::fromLatin1(Compte), QString::number(Frequence), QString::number(Ordre)));
+                                 "('%4', '%1', %2, %3)")
+                      .arg(QString::fromLatin1(Compte), QString::number(Frequence), QString::number(Ordre),
+                           QString::fromLatin1(Tiers)));
     }
     QString Parcours(TGestionCompteurHT& c)
     {
@@ -33,11 +35,20 @@
         for (c.First(); !c.Eof(); c.AllerAuSuivant()) r << c.CompteHTCourant();
         return r.join(u',');
     }
-    int Frequence(const char* Compte)
+    // The row of a counterpart in the list; a failure when the list lacks it.
+    TCompteurHT LigneHt(const TGestionCompteurHT& c, const char* Compte)
     {
-        return this->Valeur(QStringLiteral("SELECT ACH_FREQUENCE FROM AUTRE_COMPTE_HT WHERE CPT_CODE = '401000' AND "
+        for (const TCompteurHT& ligne : c.Lignes())
+            if (ligne.ACH_CPT_CODE == QString::fromLatin1(Compte))
+                return ligne;
+        ADD_FAILURE() << "no row for " << Compte;
+        return TCompteurHT();
+    }
+    int Frequence(const char* Compte, const char* Tiers = "401000")
+    {
+        return this->Valeur(QStringLiteral("SELECT ACH_FREQUENCE FROM AUTRE_COMPTE_HT WHERE CPT_CODE = '%2' AND "
                                            "ACH_CPT_CODE = '%1'")
-                                .arg(QString::fromLatin1(Compte)))
+                                .arg(QString::fromLatin1(Compte), QString::fromLatin1(Tiers)))
             .AsInteger();
     }
 };
@@ -54,6 +65,12 @@
     EXPECT_TRUE(c.CptHtAuto());
     // By frequency; 607000, never used, is skipped.
     EXPECT_EQ(this->Parcours(c), QStringLiteral("606100,611000"));
+    // An account absent from COMPTE: the manual order, 706000 read though never used.
+    this->Ht("706000", 0, 1, "411000");
+    this->Ht("707000", 4, 2, "411000");
+    c.Charger(QStringLiteral("411000"));
+    EXPECT_FALSE(c.CptHtAuto());
+    EXPECT_EQ(this->Parcours(c), QStringLiteral("706000,707000"));
     this->Sql(QStringLiteral("UPDATE COMPTE SET CPT_HT_AUTO = FALSE WHERE CPT_CODE = '401000'"));
     DataModuleBDDCompta().TableCOMPTE().Refresh();
     c.Charger(QStringLiteral("401000"));
@@ -75,6 +92,9 @@
     c.Decrementer(QStringLiteral("628000"));   // absent: nothing
     EXPECT_EQ(c.CompteHTCourant(), QStringLiteral("606100"));
     EXPECT_EQ(c.Lignes().size(), 4u);
+    EXPECT_EQ(this->LigneHt(c, "606100").COMPTEUR, 2);
+    EXPECT_EQ(this->LigneHt(c, "622600").COMPTEUR, 1);
+    EXPECT_FALSE(this->LigneHt(c, "622600").INITIAL);
     c.Enregistrer();
     EXPECT_EQ(c.CompteHTCourant(), QStringLiteral("606100"));
     EXPECT_EQ(this->Frequence("606100"), 7);
@@ -90,7 +110,42 @@
     EXPECT_EQ(c.CompteHTCourant(), QStringLiteral("622600"));
 }
 
-// Saving counts nobody made writes nothing; a failing save reaches no caller.
+// A use removed comes off the frequency saved; a new counterpart whose use is taken back is not
+// written. The same counterpart of another account keeps its own frequency.
+TYPED_TEST(CompteurHT, RetraitDUtilisations)
+{
+    this->Ht("606100", 4, 1, "411000");
+    this->OuvrirDossier();
+    TGestionCompteurHTJet c;
+    c.Charger(QStringLiteral("401000"));
+    c.Decrementer(QStringLiteral("606100"));
+    c.Decrementer(QStringLiteral("606100"));
+    c.Incrementer(QStringLiteral("622600"));
+    c.Decrementer(QStringLiteral("622600"));
+    EXPECT_EQ(this->LigneHt(c, "606100").COMPTEUR, -2);
+    c.Enregistrer();
+    EXPECT_EQ(this->Frequence("606100"), 3);
+    EXPECT_EQ(this->Frequence("606100", "411000"), 4);
+    EXPECT_EQ(this->Compter(QStringLiteral("AUTRE_COMPTE_HT")), 4);
+}
+
+// The automatic order follows the counts saved: 611000 passes 606100, 607000 is no longer skipped.
+TYPED_TEST(CompteurHT, OrdreAutomatiqueApresComptage)
+{
+    this->Sql(QStringLiteral("UPDATE COMPTE SET CPT_HT_AUTO = TRUE WHERE CPT_CODE = '401000'"));
+    this->OuvrirDossier();
+    TGestionCompteurHTJet c;
+    c.Charger(QStringLiteral("401000"));
+    for (int i = 0; i < 3; ++i) c.Incrementer(QStringLiteral("611000"));
+    c.Incrementer(QStringLiteral("607000"));
+    c.Enregistrer();
+    EXPECT_EQ(c.CompteHTCourant(), QStringLiteral("606100"));
+    c.Charger(QStringLiteral("401000"));
+    EXPECT_EQ(this->Parcours(c), QStringLiteral("611000,606100,607000"));
+}
+
+// Saving counts nobody made, or dropped by a new loading, writes nothing; a failing save reaches
+// no caller and keeps the counts.
 TYPED_TEST(CompteurHT, RienACompterEtEchec)
 {
     this->OuvrirDossier();
@@ -99,8 +154,14 @@
     c.Enregistrer();
     EXPECT_EQ(this->Frequence("606100"), 5);
     c.Incrementer(QStringLiteral("606100"));
+    c.Charger(QStringLiteral("401000"));
+    EXPECT_EQ(this->LigneHt(c, "606100").COMPTEUR, 0);
+    c.Enregistrer();
+    EXPECT_EQ(this->Frequence("606100"), 5);
+    c.Incrementer(QStringLiteral("606100"));
     this->Sql(QStringLiteral("DROP TABLE AUTRE_COMPTE_HT"));
     EXPECT_NO_THROW(c.Enregistrer());
+    EXPECT_EQ(this->LigneHt(c, "606100").COMPTEUR, 1);
 }
 
 } // namespace
